The stream harness test says a device taken back to its snapshot runs every input as a fresh device would, whatever ran on it before. The check falls short of that. Its own start-up inputs come only in ascending order on one device, so that list never makes a start-up set up first on a device that has already run a higher-numbered one. Where the pass turns backwards, the last input also follows itself, though the comment promises another input's run. Please cover both orders of setting up, and make each restore follow a different entry of the list.

The test runs every input on a fresh device, keeps what it saw, and then compares runs on a `StreamHarness` that restores a snapshot. There is one such harness. It takes the inputs in index order, then in reverse, and each result must equal the stored `fresh[i]`. The header comment states the claim being tested: a restored device behaves like one made for that input alone, whatever ran on it before. So the order of the runs is the substance of this test, and I check whether the order covers the claim.

The harness keeps one device for all eight clocks at set-up. The entry of a start-up runs once, at the first input that asks for that start-up, from the state before any entry; later inputs only go back to the snapshot taken after it. There are therefore two things to test: going back to a kept snapshot, and running an entry on a device that other start-ups have already used. The second happens at most once per start-up in the life of a harness.

The input list builds its start-up inputs by counting `startUp` from 0 to 7. Unless a seed or a case asks for one earlier, the entries on the shared harness run in that same ascending order. By the time the backwards loop begins, every start-up in the list has its snapshot, so that loop runs no entry at all. Start-up 7, first byte 0x38, is the awkward one, because it is the only one with the PLL fed by HSI/2. In the ascending list its entry comes last, so if its clock leaked into the entry of another start-up, those inputs would not show it.

The second weakness is at the turn. The forward loop ends at `inputs.size() - 1`, and the backwards loop begins with the same index. With three inputs the device runs 0, 1, 2, 2, 1, 0, so the second run of input 2 is restored from input 2's own leftovers. The comment says that each restore follows another input's run, which is untrue there. A run that leaves the device changed in a way only its own repetition hides would go unnoticed at that step, even though it is only one step.

For the turn I want the order 0, 1, 2, 1, 0, 2 for the same three inputs: forward, backwards from the last but one, then the last again after input 0. The number of runs stays at twice the number of inputs, and every input still has two comparisons on the shared device. Starting the backwards loop one lower and stopping there would be simpler, but it would lose the second comparison of the last input, and I don't want to weaken the check.

For the entries I need a harness whose start-ups are first asked for in another order. Giving the backwards pass a harness of its own would be the obvious way, but it would give up the reverse run on a device with all snapshots in place. The result would also depend on which start-ups the seeds happen to use, since a seed could fix the order in the forward pass. A separate test over just the eight start-up inputs, run as 0 to 7 on one device and 7 to 0 on another, does not depend on the seeds.

Those two orders are enough for every pair. Take start-ups 2 and 5: going up, the entry of 5 runs after 2 has been used, and going down, the entry of 2 runs after 5. Going down, start-up 7 is the first on its device, so the seven other entries all run after the HSI/2 clock. This does not make every pair adjacent, but each entry gets to run at some point after each other start-up. Trying all adjacent pairs would need many more devices for little extra.

Both tests need the same steps, so the body of the present test becomes `expectRunsAsFresh`, which takes the inputs and a list of orders. It makes the fresh observations once and then a new `StreamHarness` for each order, because sharing one would bring back the kept snapshots. An `Order` is just a vector of indexes. The edge map, line counts, branch directions and verdict are still compared through `Seen`, so the new test is as strict as the old one.

The check that a fresh run has no finding stays an `ASSERT_EQ`, but it moves ahead of the restored runs. Today it stands in the forward loop, after the restored run of the same index. Checking all fresh results first means that an invalid reference stops the helper before anything is compared with it. The helper returns `void`, which the fatal assertion needs. The failure message names the input and the step on its device instead of the word "backwards", since the step gives the position in any order.

Two comments change with this. The one over the start-up inputs speaks of the others having run on "their devices", but one device serves them all, so it should say so. The header should also claim that the order in which start-ups are first asked for makes no difference, because that is now tested. Nothing in the harness needs to change: its contract already starts each entry from the state before any entry, so the descending order should pass. If it ever fails, the step number and `firstDifference` show where the restored run parts from the fresh one.

@@ -2,7 +2,8 @@
 // first byte asks of the device shows in the handler calls it takes, and a device taken back
 // to its snapshot runs every input as a device made for that input alone would: the same
 // verdict, instructions executed and device time at the end, every counter of the image's
-// edge map the same, and the same lines and branch directions, whatever ran on it before.
+// edge map the same, and the same lines and branch directions, whatever ran on it before,
+// and in whatever order its start-ups were first asked for.
 #include "stream_harness.h"
 
 #include "firmware_rig.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+using Order = std::vector<std::size_t>;  // indexes into a list of inputs, as one device runs them
 
 Input input(std::uint8_t first, std::string_view stream) {
     Input bytes(stream.size() + 1, first);
@@ -215,7 +217,7 @@
     }
     EXPECT_GE(inputs.size(), 3u) << "the seeds of " << BEAMDRAW_STREAM_SEEDS;
     for (const Case& c : cases()) inputs.push_back(c.input);
-    // Every start-up, and each once more after the others have run on their devices.
+    // Every start-up, and each once more after the others have run on the device.
     for (std::uint8_t startUp = 0; startUp < 8; ++startUp)
         inputs.push_back(input(static_cast<std::uint8_t>(startUp << 3), "PixelRED(2,_,_,5,6,7,8)"));
     for (std::uint8_t startUp = 0; startUp < 8; ++startUp)
@@ -223,27 +225,46 @@
     return inputs;
 }
 
-TEST(StreamHarness, ARestoredDeviceRunsEachInputAsAFreshOne) {
-    const std::vector<Input> inputs = seedsAndCases();
+// Runs the inputs on fresh devices, then in each of `orders` on one restored device (a new one
+// for each order), and holds every restored run to the fresh one of its input.
+void expectRunsAsFresh(const std::vector<Input>& inputs, const std::vector<Order>& orders) {
     Observer observer;
     std::vector<Seen> fresh;
     {
         StreamHarness harness(StreamHarness::Devices::Fresh);
         for (const Input& in : inputs) fresh.push_back(observer.run(harness, in));
     }
-    // In order, then backwards on the same devices: each restore follows another input's run.
-    StreamHarness harness;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Seen seen = observer.run(harness, inputs[i]);
-        ASSERT_EQ(fresh[i].verdict.finding, "") << "input " << i;
-        EXPECT_TRUE(seen == fresh[i]) << "input " << i << " of " << inputs.size() << ": "
-                                      << firstDifference(seen, fresh[i]);
-    }
-    for (std::size_t i = inputs.size(); i-- > 0;) {
-        const Seen seen = observer.run(harness, inputs[i]);
-        EXPECT_TRUE(seen == fresh[i]) << "input " << i << " of " << inputs.size()
-                                      << ", backwards: " << firstDifference(seen, fresh[i]);
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(fresh[i].verdict.finding, "") << "input " << i;
+    for (const Order& order : orders) {
+        StreamHarness harness;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::size_t i = order[step];
+            const Seen seen = observer.run(harness, inputs[i]);
+            EXPECT_TRUE(seen == fresh[i]) << "input " << i << " of " << inputs.size() << ", step " << step
+                                          << " on its device: " << firstDifference(seen, fresh[i]);
+        }
+    }
+}
+
+TEST(StreamHarness, ARestoredDeviceRunsEachInputAsAFreshOne) {
+    const std::vector<Input> inputs = seedsAndCases();
+    // In order, then backwards from the last but one, then the last again, all on one device:
+    // each restore follows another input's run.
+    Order order;
+    for (std::size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
+    for (std::size_t i = inputs.size() - 1; i-- > 0;) order.push_back(i);
+    order.push_back(inputs.size() - 1);
+    expectRunsAsFresh(inputs, {order});
+}
+
+// A start-up's entry runs at its first input, on a device other start-ups may have used: going
+// up, each entry runs after the lower start-ups, going down after the higher ones, so that
+// all the others also follow start-up 7's clock.
+TEST(StreamHarness, AStartUpsEntryRunsAsOnAFreshDeviceAfterAnyOther) {
+    std::vector<Input> startUps;
+    for (std::uint8_t startUp = 0; startUp < StreamHarness::kStartUps; ++startUp)
+        startUps.push_back(input(static_cast<std::uint8_t>(startUp << 3), "ClearLCD"));
+    expectRunsAsFresh(startUps, {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}});
 }
 
 }  // namespace
